When the Speex component has to refuse a block of sound, it does so by throwing and catching a C++ exception inside the call. This happens for each block passed to Encode, Decode, EchoCancel or EchoPlayback while the coder is closed, and for each Encode whose output buffer is too small. These methods are called block by block during a conversation, so a steady failure means a steady stream of stack unwinding. Make these refusals cheap. Result codes and the values written through the length and result pointers must stay exactly as they are today.

The four methods that carry sound, Encode, Decode, EchoCancel and EchoPlayback, all work the same way today. They check their arguments with plain returns, then enter Guarded with a lambda, and the first decision inside the lambda is whether m_coder is open. If it is not, the lambda executes throw Failure(). Guarded catches that in its catch-all handler and returns E_FAIL. Encode has a second throw of the same kind, for a negative count from the coder.

So an exception is used to carry an answer that is already known at the point of the throw. Each one allocates an exception object, makes the unwinder look up the frames between the throw and the handler, and runs the handler, all to produce one constant HRESULT. That is acceptable for a rare failure in a setup method, but here it sits on the path that runs for every block.

A closed coder is a state and not a single event. If InitCodec gives *ready 0, for instance because the rate is not 8000, every later block meets the same check and throws again. With blocks of one 20 ms frame that is 50 throws per second for each direction. The engine's adapter does treat a failed InitCodec as not ready, but whether it then stops passing blocks still has to be checked. The component should not depend on that.

The output buffer case repeats in the same way. A caller with a fixed buffer that is too small for its block size probably fails on every block, because at quality 8 each frame codes to about the same size. Here the coder has already done its work, so the unwinding comes on top of a full encode.

The fix is to make both decisions outside the lambda and return E_FAIL directly, just as these methods already return E_POINTER and E_INVALIDARG. Guarded then encloses only the call into the coder. It has to stay there, because the coder holds sample vectors whose growth can probably throw std::bad_alloc. The interface promises that no exception leaves a method, so removing Guarded from these methods is not an option.

I considered teaching Guarded to accept a body that returns an HRESULT. That would keep all the logic inside the lambdas, but Guarded is shared with the H.264 component, and a change of its contract is more than this problem needs. I also considered a small private helper that tests the open state and then calls Guarded. It would hide a single if statement, and Encode and Decode would still have to clear *outLength before calling it, so a plain early return is easier to read.

The order of the writes matters more than the checks themselves. In Encode and Decode, the capacity is read from *outLength first, then *outLength is set to 0, and only then is the open state tested. A closed coder therefore leaves length 0 behind, and a caller that ignores the HRESULT sees no bytes. I keep that order when these statements move out of the lambda. EchoCancel and EchoPlayback do the opposite: on failure they leave *result untouched. Their early return comes before any write, so that stays true as well.

Encode needs slightly more care than the others, because its result is inspected after the coder returns. I keep n outside the lambda, initialised to 0, and store Guarded's result in hr. If the coder itself throws, hr is a failure code, for example E_OUTOFMEMORY, and it has to be returned before n is looked at. Otherwise the 0 in n would turn a failed call into S_OK with length 0. After that, a negative n gives E_FAIL, and any other n goes into *outLength with S_OK.

Take Encode on a closed coder with 320 bytes of PCM and *outLength at 200. Today capacity becomes 200, *outLength becomes 0, Failure is thrown and caught, and the caller gets E_FAIL. With the new lines capacity and *outLength take the same values, and the method returns E_FAIL from the if statement without entering Guarded. The caller cannot tell the two apart except by the time taken.

Now take an open coder, the same 320 bytes and a capacity of 10. One frame at 15 kbit/s needs about 38 bytes, so the coder returns -1. Today the lambda throws on that value, and the result is E_FAIL with length 0. In the new form hr is S_OK because nothing was thrown, n is -1, and the method returns E_FAIL with *outLength still 0. A block of 100 bytes holds no whole frame, so n is 0 and the result remains S_OK with length 0, which callers must still be able to distinguish from the failure.

The gain is limited to refused blocks. An open coder that accepts its block does the same work as before, since entering a try block costs practically nothing when nothing is thrown, and the speech coding dominates anyway. No thread-safety property changes either: the open state is read once before the coder call, as it is now, so closing the coder while another thread is inside one of these methods is no safer and no more dangerous than before.

A test should pin down the visible contract, because that is what a reordering could break. On a component that was never initialised, Encode and Decode should return E_FAIL and set a preset length of 200 to 0, while EchoCancel and EchoPlayback should return E_FAIL and leave a preset result value alone. On an initialised one, Encode of 320 bytes into 10 bytes should give E_FAIL with length 0, and Encode of 100 bytes should give S_OK with length 0. The comment above the class should also say why these methods test the open state outside Guarded, so that nobody moves the check back in.

@@ -9,7 +9,9 @@
 
 // Puts ISpeexCodec on top of one SpeexCoder. Rate and echo tail are only stored until InitCodec
 // passes them on, and CloseCodec keeps them, so InitCodec can reopen with the same values.
-// Arguments are checked before Guarded runs the coder call.
+// Arguments are checked before Guarded runs the coder call. The four methods that take a block of
+// sound check the open state there too and return E_FAIL directly: they are called for every block,
+// and a throw would unwind the stack each time only to give the same result.
 class CSpeexCode : public CDispatchTarget, public ISpeexCodec {
  public:
   COM_FORWARD_IUNKNOWN(CDispatchTarget)
@@ -39,44 +41,45 @@
   HRESULT Encode(BYTE* pcm, long length, BYTE* out, long* outLength) override {
     if (!pcm || !out || !outLength) return E_POINTER;
     if (length < 0 || length > 0x7FFFFFFF) return E_INVALIDARG;
-    return Guarded([&] {
-      const long capacity = std::min<long>(*outLength, 0x7FFFFFFF);
-      *outLength = 0;
-      if (!m_coder.IsOpen()) throw Failure();
-      const int n = m_coder.Encode(pcm, (int)length, out, (int)capacity);
-      // An output buffer that is too small ends here as E_FAIL with length 0, while a block under
-      // 320 bytes is S_OK with length 0.
-      if (n < 0) throw Failure();
-      *outLength = n;
-    });
+    const long capacity = std::min<long>(*outLength, 0x7FFFFFFF);
+    // Cleared before the open check, so that every failure from here on leaves length 0.
+    *outLength = 0;
+    if (!m_coder.IsOpen()) return E_FAIL;
+    int n = 0;
+    const HRESULT hr = Guarded([&] { n = m_coder.Encode(pcm, (int)length, out, (int)capacity); });
+    // n says nothing when the coder threw.
+    if (FAILED(hr)) return hr;
+    // An output buffer that is too small ends here as E_FAIL with length 0, while a block under
+    // 320 bytes is S_OK with length 0.
+    if (n < 0) return E_FAIL;
+    *outLength = n;
+    return S_OK;
   }
   HRESULT Decode(BYTE* data, long length, BYTE* out, long* outLength) override {
     if (!data || !out || !outLength) return E_POINTER;
     // An empty packet is refused, whereas Encode accepts an empty block.
     if (length <= 0 || length > 0x7FFFFFFF) return E_INVALIDARG;
-    return Guarded([&] {
-      // Capacity under 320 bytes cannot hold one frame and gives S_OK with length 0.
-      const long capacity = std::min<long>(*outLength, 0x7FFFFFFF);
-      *outLength = 0;
-      if (!m_coder.IsOpen()) throw Failure();
-      *outLength = m_coder.Decode(data, (int)length, out, (int)capacity);
-    });
+    // Capacity under 320 bytes cannot hold one frame and gives S_OK with length 0.
+    const long capacity = std::min<long>(*outLength, 0x7FFFFFFF);
+    // Cleared before the open check, as in Encode.
+    *outLength = 0;
+    if (!m_coder.IsOpen()) return E_FAIL;
+    return Guarded([&] { *outLength = m_coder.Decode(data, (int)length, out, (int)capacity); });
   }
   HRESULT EchoCancel(BYTE* recorded, long length, BYTE* out, long* result) override {
     if (!recorded || !out || !result) return E_POINTER;
     if (length < 0 || length > 0x7FFFFFFF) return E_INVALIDARG;
-    return Guarded([&] {
-      // Without this check a closed coder would copy the recording through unchanged and report
-      // success. On failure *result is not written.
-      if (!m_coder.IsOpen()) throw Failure();
-      *result = m_coder.EchoCancel(recorded, (int)length, out);
-    });
+    // Without this check a closed coder would copy the recording through unchanged and report
+    // success. On failure *result is not written.
+    if (!m_coder.IsOpen()) return E_FAIL;
+    return Guarded([&] { *result = m_coder.EchoCancel(recorded, (int)length, out); });
   }
   HRESULT EchoPlayback(BYTE* played, long length, long* result) override {
     if (!played || !result) return E_POINTER;
     if (length < 0 || length > 0x7FFFFFFF) return E_INVALIDARG;
+    // On failure *result is not written, as in EchoCancel.
+    if (!m_coder.IsOpen()) return E_FAIL;
     return Guarded([&] {
-      if (!m_coder.IsOpen()) throw Failure();
       // The coder returns nothing, so *result only echoes length: of 500 bytes, 320 reach the
       // canceller and 180 are dropped.
       m_coder.EchoPlayback(played, (int)length);
